The document synchronisation tests check what a refresh reports, but hardly what it must leave alone. After a source is detached, only the number of remaining signals is compared, so a wrong or reordered survivor would pass. Only source 1 is ever detached. No range case refreshes again once the range holds the data. Around a damaged block, one sample per block is read.

Please cover repeated and forced refreshes without news, a detached source at the front of the list, offsets that change together, successful and repeatedly failing saves, and the exact extent of a damaged block.

The synchronisation tests are good at asking whether news arrives and weak at asking whether anything else happens. `UpdateData` is the refresh of an open document, so it probably runs far more often without news than with it. A refresh that repeats a hint, moves the range or shuffles the signal list would be a visible fault, and most of the present checks would not notice it.

The time range test shows the pattern. Each case sets a range, calls `UpdateData(false)` once, compares start, end, new data and hints, and moves on to the next case. Nothing asks what a second call does with the range that the first one has just produced. An implementation that reported the same new data again on the following call would pass every case.

The detached source test has a similar hole. After the refresh it compares `signals.size()` with `4u - ofSourceOne.size()` and compares the removed signals, but never compares the ones that remain. The forced refresh at its end again compares only the size, together with the absence of hints. If the list held the right number of entries in a different order, both checks would still be satisfied.

I want one definition of a refresh without news, because several tests need it. The fixture already has `Forget`, which clears the recorded hints, new data and boxes. On top of it I add `Refresh`, which forgets and then calls `UpdateData`, and `ExpectQuietRefresh`, which takes a copy of the signals, the removed signals and the two ends of the range, refreshes, and requires all of them unchanged and all three recordings empty. The alternative is to repeat those seven expectations in each test, and that is how the present tests came to check different subsets.

I leave the recorded hint objects out of that helper. `Forget` does not clear them, and an empty hint list already means that no view was updated. Clearing them as well would touch the fixture without making any check stronger.

In the range test the quiet refresh follows each case. Take the "empty" case, where start and end both lie 7 ns after `m_earliest`. Under the present lines one call gives `m_earliest` to `m_latest` with new data reported from `m_earliest`, and the case is finished. Under the new lines a further call must report no new data and keep that same range. This is the same situation as the "as the data" case, which already expects no news, so the stronger check follows from what the table says.

Two rows are missing from the table. One is a range narrower than the data at both ends: a start of +3000 and an end of -2000 must grow back to offsets 0 and 0, without a report of new data, as the two one-sided rows do. The other is an empty range an hour after the data's start. The existing empty row lies inside the data, so merely widening it to cover the data would give the same result. Behind the data, widening would leave the end an hour after the start, whereas taking the data gives `m_latest`. A freshly made document starts with an empty range at the present time, so this position is a realistic one.

A forced refresh of an unchanged document deserves its own test, since today it is only exercised after a source has gone. I also call `OnSignalListChanged` there, which only sets a flag and may come from any thread. A notice that turns out to bring no signal should lead to a scan that finds nothing and tells nothing.

For time offsets I add the case where the offset of every signal changes before one refresh. The views should hear `kHintTimeRange` once, not once per signal, and the following refresh should give no hint. I keep the assertions after the second call to the hints, because the question here is how often the change is told, and the range is free to follow the moved signals.

For detached sources I add `PartBySource`, which returns the signals of a source and the others, both in display order. The existing test then compares the remaining list with those others, entry by entry, and keeps its size and removed-signal checks. With source 1 removed, the survivors simply keep their positions at the front. A second test removes source 0, so the survivors have to move up, and that is where an index mistake during removal would show.

In the test for source 0 I compare the removed signals as a set, plus their number. The existing test does fix their order for source 1, and I keep that check, but the order in which removed signals are stored is not the point of the new case. I also make no statement there about the current signal, since the test never sets one. The last survivor must lose its background flag, as in the existing test.

The storage error test calls `UpdateData` twice after one failed save and expects one box. That shows that one error is not repeated, but not that a later failure stays silent. A second `FailASave` followed by a refresh closes that question. The document header speaks of the storage's first error and of telling it once, so the count must stay at 1. The opposite case is missing too: a save without the file size limit must return `Ok` and leave neither a box nor a reported error. To make both run the same steps, I move the flag, the save and the flush cycle out of `FailASave` into `SaveAFlag`.

The damaged trace has three blocks of ten samples. The lines around the damage read index 15, which must fail, and index 25, which must succeed. A reader that lost sample 9 or sample 20 as well would pass. Walking all thirty indices pins the boundary: 9 reads, 10 to 19 fail, 20 reads. Each readable sample must also lie index times 1'000'000 ns after the first one, so an index shifted by the lost block is caught. For example, sample 20 must be exactly 20'000'000 ns after sample 0. The walk reads the damaged block several times before the refreshes, which makes the existing expectation of a single box slightly stronger as well.

What remains to be checked is mostly the part that rests on the storage: that source 0 can be removed as readily as source 1, and that a second failing save takes the same path as the first. Both probably hold, since neither the interface nor the comments make a distinction. The comment at the head of the tests also needs a few words on refreshes without news and on the position of the detached source, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The synchronisation of an open document with its trace: how the time range
-// follows the data, that each call tells the views one thing, what a
-// detached source does to the list, a storage error and damaged blocks
+// follows the data, that each call tells the views one thing and a call
+// without news leaves everything as it was, what a detached source does to
+// the list wherever its signals stand, a storage error and damaged blocks
 // reported once (and not while another thread waits for an answer), the scan of value ranges redrawing only the curves whose
 // drawn range moved, and the trace's share of the memory budget.
 #include <signal.h>
@@ -52,6 +53,46 @@
         m_view.hints.clear();
         m_view.newData.clear();
         boxes.clear();
+    }
+    // One refresh, with what earlier ones told forgotten.
+    void Refresh(bool force = false) {
+        Forget();
+        m_document->UpdateData(force);
+    }
+    // A refresh that finds no news: the views hear nothing, no box shows, and
+    // the signals and the time range stay as they are.
+    void ExpectQuietRefresh(bool force = false) {
+        const std::vector<doc::Signal*> signals = m_document->GetSignals();
+        const std::vector<doc::Signal*> removed = m_document->GetRemovedSignals();
+        const std::int64_t start = m_document->GetStartTime();
+        const std::int64_t end = m_document->GetEndTime();
+        Refresh(force);
+        EXPECT_TRUE(m_view.hints.empty());
+        EXPECT_TRUE(m_view.newData.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(m_document->GetSignals(), signals);
+        EXPECT_EQ(m_document->GetRemovedSignals(), removed);
+        EXPECT_EQ(m_document->GetStartTime(), start);
+        EXPECT_EQ(m_document->GetEndTime(), end);
+    }
+    // The shown signals parted into those of a source and the others, each in
+    // display order.
+    std::pair<std::vector<doc::Signal*>, std::vector<doc::Signal*>> PartBySource(std::uint32_t source) {
+        std::pair<std::vector<doc::Signal*>, std::vector<doc::Signal*>> parts;
+        for (doc::Signal* signal : m_document->GetSignals()) {
+            if (signal->GetGuiSignal()->GetSourceIndex() == source)
+                parts.first.push_back(signal);
+            else
+                parts.second.push_back(signal);
+        }
+        return parts;
+    }
+    // Adds a flag and saves it through to the file; the save's result.
+    DM::StorageResult SaveAFlag() {
+        m_document->AddFlag(L"F", m_earliest + 100, 0, 255, true, L"", 1, 0, L"", L"", false, true);
+        const DM::StorageResult result = m_document->SaveDocumentMetaData();
+        m_document->GetTraceHandle()->RunFlushCycle();
+        return result;
     }
     // A save of a flag fails as on a full disk (writes beyond the file's
     // present size fail); the storage's statistics after it.
@@ -64,9 +105,7 @@
         rlimit limited = before;
         limited.rlim_cur = size;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        m_document->AddFlag(L"F", m_earliest + 100, 0, 255, true, L"", 1, 0, L"", L"", false, true);
-        m_document->SaveDocumentMetaData();
-        m_document->GetTraceHandle()->RunFlushCycle();
+        SaveAFlag();
         ::setrlimit(RLIMIT_FSIZE, &before);
         ::signal(SIGXFSZ, previousHandler);
         DM::BlockManagerStatistics statistics;
@@ -101,18 +140,22 @@
         {"wider on both sides", -1000, 1000, false, -1000, 1000, false},
         {"narrower at the end", -50, -2000, false, -50, 0, false},
         {"narrower at the start", 3000, 20, false, 0, 20, false},
+        {"narrower on both sides", 3000, -2000, false, 0, 0, false},
+        // An hour after the data's start, far behind its end.
+        {"empty behind the data", 3'600'000'000'000, 3'600'000'000'000, true, 0, 0, true},
         {"as the data", 0, 0, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_document->SetStartTime(m_earliest + c.start);
         m_document->SetEndTime(c.empty ? m_earliest + c.end : m_latest + c.end);
-        Forget();
-        m_document->UpdateData(false);
+        Refresh();
         EXPECT_EQ(m_document->GetStartTime(), m_earliest + c.expectedStart);
         EXPECT_EQ(m_document->GetEndTime(), m_latest + c.expectedEnd);
         EXPECT_EQ(m_view.newData, c.newData ? std::vector<std::int64_t>{m_earliest} : std::vector<std::int64_t>{});
         EXPECT_TRUE(m_view.hints.empty());
+        // The range holds the data now: the next call has no news of it.
+        ExpectQuietRefresh();
     }
 }
 
@@ -129,6 +172,35 @@
     Forget();
     m_document->UpdateData(false);
     EXPECT_TRUE(m_view.hints.empty());
+}
+
+// The offsets of all signals moved before one call are one thing to tell, not
+// one for each signal.
+TEST_F(Synchronisation, TimeOffsetsThatChangeTogetherAreToldOnce) {
+    for (doc::Signal* signal : m_document->GetSignals())
+        signal->GetGuiSignal()->GetTimeOffsetProperty()->SetValue(0.001);
+    m_document->UpdateData(false);
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintTimeRange});
+    EXPECT_TRUE(m_view.newData.empty());
+    Refresh();
+    EXPECT_TRUE(m_view.hints.empty());
+}
+
+TEST_F(Synchronisation, AnUnchangedTraceIsNoNewsHoweverTheRefreshIsAskedFor) {
+    {
+        SCOPED_TRACE("plain");
+        ExpectQuietRefresh();
+    }
+    {
+        SCOPED_TRACE("forced");
+        ExpectQuietRefresh(true);
+    }
+    {
+        // The trace's notice only asks for a scan, which finds no new signal.
+        SCOPED_TRACE("after a notice of the signal list");
+        m_document->OnSignalListChanged();
+        ExpectQuietRefresh();
+    }
 }
 
 TEST_F(Synchronisation, ADetachedSourceTakesItsSignalsOutOnceAndClearsTheCurrentSignal) {
@@ -139,26 +211,44 @@
         signal->SetBackground(true);
     Forget();
     // Source 1 sits behind source 0 in the display order.
-    std::vector<doc::Signal*> ofSourceOne;
-    for (doc::Signal* signal : signals)
-        if (signal->GetGuiSignal()->GetSourceIndex() == 1)
-            ofSourceOne.push_back(signal);
+    const auto [ofSourceOne, others] = PartBySource(1);
     ASSERT_FALSE(ofSourceOne.empty());
+    ASSERT_FALSE(others.empty());
     ASSERT_EQ(m_document->GetTraceHandle()->RemoveSource(1), DM::StorageResult::Ok);
 
     m_document->UpdateData(false);
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintAll});
     EXPECT_EQ(signals.size(), 4u - ofSourceOne.size());
+    EXPECT_EQ(signals, others);
     EXPECT_EQ(m_document->GetRemovedSignals(), ofSourceOne);
     EXPECT_EQ(m_document->GetCurrentIndex(), -1);
     EXPECT_TRUE(m_document->GetSelectedSignals().empty());
     // The last signal left has nothing to stand behind.
     EXPECT_FALSE(signals.back()->IsBackground());
     // Removed signals are not made again by a later scan.
-    Forget();
-    m_document->UpdateData(true);
-    EXPECT_EQ(signals.size(), 4u - ofSourceOne.size());
-    EXPECT_TRUE(m_view.hints.empty());
+    ExpectQuietRefresh(true);
+    EXPECT_EQ(signals, others);
+}
+
+// The signals of the source in front leave the same way; those behind them
+// move up in their order.
+TEST_F(Synchronisation, ADetachedSourceInFrontLeavesTheOtherSignalsInTheirOrder) {
+    const auto [ofSourceZero, others] = PartBySource(0);
+    ASSERT_FALSE(ofSourceZero.empty());
+    ASSERT_FALSE(others.empty());
+    for (doc::Signal* signal : m_document->GetSignals())
+        signal->SetBackground(true);
+    ASSERT_EQ(m_document->GetTraceHandle()->RemoveSource(0u), DM::StorageResult::Ok);
+
+    Refresh();
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintAll});
+    EXPECT_EQ(m_document->GetSignals(), others);
+    const std::vector<doc::Signal*>& removed = m_document->GetRemovedSignals();
+    EXPECT_EQ(removed.size(), ofSourceZero.size());
+    EXPECT_EQ(std::set<doc::Signal*>(removed.begin(), removed.end()),
+              std::set<doc::Signal*>(ofSourceZero.begin(), ofSourceZero.end()));
+    EXPECT_FALSE(others.back()->IsBackground());
+    ExpectQuietRefresh(true);
 }
 
 TEST_F(Synchronisation, AStorageErrorIsShownOnceAndTheTraceGoesOnTolerantly) {
@@ -171,6 +261,20 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].text, SaveFailureText(statistics));
     EXPECT_TRUE(m_document->IsStorageErrorReported());
+
+    // Only the first error is told: a later save that fails shows no box.
+    FailASave();
+    m_document->UpdateData(false);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(m_document->IsStorageErrorReported());
+}
+
+// The same save without the full disk leaves nothing to tell.
+TEST_F(Synchronisation, ASaveThatSucceedsLeavesNoStorageErrorToTell) {
+    ASSERT_EQ(SaveAFlag(), DM::StorageResult::Ok);
+    m_document->UpdateData(false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(m_document->IsStorageErrorReported());
 }
 
 // A refresh that runs while another thread waits for the thread's answer (a
@@ -208,6 +312,16 @@
     // after it read on.
     EXPECT_FALSE(signal.GetSampleAtIndex(15, &time, nullptr, nullptr, nullptr));
     EXPECT_TRUE(signal.GetSampleAtIndex(25, &time, nullptr, nullptr, nullptr));
+    // Just the ten samples of the middle block are lost; the others keep
+    // their index and their time, 1 ms apart.
+    std::int64_t first = 0;
+    EXPECT_TRUE(signal.GetSampleAtIndex(0, &first, nullptr, nullptr, nullptr));
+    for (std::int64_t index = 0; index < 30; ++index) {
+        const bool lost = index >= 10 && index < 20;
+        EXPECT_EQ(signal.GetSampleAtIndex(index, &time, nullptr, nullptr, nullptr), !lost) << "sample " << index;
+        if (!lost)
+            EXPECT_EQ(time, first + index * 1'000'000) << "sample " << index;
+    }
     document->UpdateData(false);
     document->UpdateData(false);
     ASSERT_EQ(boxes.size(), 1u);
